The member name fuzz target calls the tool's unescaping only on text that the escaping has just printed. A NAME typed by a user can be anything: a stray backslash, an unfinished escape, hex digits in upper case, or the literal name of a member that looks like an escape. Please have the target also treat its input as a typed NAME. It should hold the decoding, and the choice of member that follows from it, against the rules stated in NameEscape.h. The existing checks on printed names must stay as strict as they are.

The target calls UnescapeName in one place, and the argument there is always escaped, the string EscapeName has just returned. That proves the round trip: a printed name reads back to the name, and a name that needed no escaping is not read as an escape. It says nothing about text that EscapeName would never print, and that is much of what a person can type.

NameEscape.h states the rule for such text. UnescapeName turns a doubled backslash and "\xHH" back into bytes, takes the digits in either case, and returns false when the text holds no escape or a backslash that begins none. The refusal for a backslash that begins no escape is never reached today, because every backslash in escaped begins an escape. Upper-case digits are never reached either, because Unescape already requires the digits in escaped to be lower case.

Take the two-byte input consisting of the letter a and one backslash. Under the present lines, escaped is the letter a and two backslashes, UnescapeName accepts it, and back equals the input. The raw two bytes are never given to UnescapeName. With the new check they are, this file's decoder returns nullopt for them, and the target traps if UnescapeName returns true.

The second example is the single byte 0x1F. Today escaped is the four characters \x1f, and only that spelling is read. I also want the spelling \x1F read, and it must give the same byte. The fuzzer could find an upper-case escape by itself when the raw input is decoded, but respelling the printed form exercises it for every input whose escapes contain a letter digit.

The obvious shortcut is to let HexValue accept 'A' to 'F' unconditionally. I reject it because Unescape is also what judges EscapeName's output. If it took both cases, the target would stop noticing an EscapeName that printed upper-case digits, and an existing check would be weaker than before. So the accepted digits become an argument. The check on printed names passes HexDigits::lowerCase and keeps its present strictness, while the check on typed names passes HexDigits::eitherCase.

Unescape alone is not the whole rule for typed text. It returns a plain name unchanged when there is no backslash, whereas UnescapeName returns false there. ReadTyped adds that distinction: without a backslash there is nothing to decode. With one, a successful Unescape means that every backslash began an escape, which is the condition in the header. The two results can then be compared in full, both whether the text is read and what it is read as. The header gives just those two reasons for refusing, so I expect agreement for escapes such as \x41 too, although EscapeName never prints that one.

Decoding matters to the user through SelectedName, which is a template in the same header that this file already includes. A member with the typed name itself wins. Otherwise the decoded name is selected if a member has it, and failing that the typed text comes back as it is. The order matters, because an archive may hold both a member whose real name is the characters \x1f and a member whose name is the byte 0x1F. Choosing the wrong one would give the user a different file from the one they named.

To test that, I need sets of members rather than a real archive. A small wrapper, SelectedAmong, gives SelectedName a predicate over a vector of names. For each text, CheckTyped tries an empty set and a set holding only the text, and both must return the text. When the text decodes, it also tries a set with only the decoded name, which must return the decoded name, and a set with both, which must return the text. Decoding always shortens a text that holds an escape, so the two names in the last set can never be equal and the case is never ambiguous.

CheckTyped runs on the raw input, on escaped and on the upper-case spelling. For the latter two I also know the right answer without any decoder: in an archive whose only member is name, both must select name. This holds for names that need no escaping as well, because both spellings are then name itself and the first lookup succeeds. Empty input follows the same path, with an empty name selecting itself.

The respelling has to be careful about what follows a backslash. A name holding a literal backslash and then xab prints as two backslashes followed by xab, and those letters are ordinary text. If they were changed to upper case, the spelling would stand for another name and the target would trap wrongly. WithUpperDigits therefore steps over the character after each backslash, and touches digits only when that character is x. For the two-backslash case it moves past the pair and leaves xab alone.

The decoder here works byte by byte, while the header speaks of characters, which differ in a double-byte code page. The present Unescape already works by bytes, so the target probably runs only where each byte is a character. The new checks rest on the same assumption and add no further one. Each call to UnescapeName gets a fresh string, since the header does not say what the output holds after a refusal.

The target is itself a test, so what it should pin down is the set of traps: agreement on acceptance, agreement on the decoded bytes, and the precedence of the literal member. Useful inputs to run by hand are a lone backslash, \x1 with its second digit missing, \x1F, a doubled backslash followed by x1f, and an empty input. The opening comment should mention the typed NAME as well, so that it still describes everything the target holds against the headers.

@@ -3,6 +3,9 @@
 // written out here a second way: a name taken as safe splits into components that give the
 // name back and break none of the rules; a name refused breaks one; an escaped name holds no
 // control byte and decodes to the name, by this file's decoding and by the tool's own.
+// The same bytes are also taken as a NAME the user typed, which need not be anything viv list
+// prints: it is read as an escaped name exactly when this file's decoding reads it, and it
+// selects the member of that very name before the one it stands for.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,16 +66,21 @@
     return parts;
 }
 
-int HexValue(char c)
+// lowerCase: only the digits EscapeName prints; eitherCase: those a user may type as well.
+enum class HexDigits { lowerCase, eitherCase };
+
+int HexValue(char c, HexDigits digits)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (digits == HexDigits::eitherCase && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view escaped)
+std::optional<std::string> Unescape(std::string_view escaped, HexDigits digits)
 {
     std::string name;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -81,15 +89,68 @@
         } else if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
             name += '\\';
             ++i;
-        } else if (i + 3 < escaped.size() && escaped[i + 1] == 'x' && HexValue(escaped[i + 2]) >= 0 &&
-                   HexValue(escaped[i + 3]) >= 0) {
-            name += static_cast<char>(HexValue(escaped[i + 2]) * 16 + HexValue(escaped[i + 3]));
+        } else if (i + 3 < escaped.size() && escaped[i + 1] == 'x' && HexValue(escaped[i + 2], digits) >= 0 &&
+                   HexValue(escaped[i + 3], digits) >= 0) {
+            name += static_cast<char>(HexValue(escaped[i + 2], digits) * 16 + HexValue(escaped[i + 3], digits));
             i += 3;
         } else {
             return std::nullopt;
         }
     }
     return name;
+}
+
+// What a typed NAME stands for as an escaped one; nothing when it holds no escape or a
+// backslash that begins none.
+std::optional<std::string> ReadTyped(std::string_view typed)
+{
+    if (typed.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    return Unescape(typed, HexDigits::eitherCase);
+}
+
+// An escaped name with the digits of its "\xHH" in upper case; an 'x' after "\\" is no escape.
+std::string WithUpperDigits(std::string_view escaped)
+{
+    std::string respelled(escaped);
+    for (std::size_t i = 0; i + 1 < respelled.size(); ++i) {
+        if (respelled[i] != '\\')
+            continue;
+        ++i;
+        if (respelled[i] != 'x')
+            continue;
+        for (std::size_t at = i + 1; at <= i + 2 && at < respelled.size(); ++at)
+            if (respelled[at] >= 'a' && respelled[at] <= 'f')
+                respelled[at] = static_cast<char>(respelled[at] - 32);
+    }
+    return respelled;
+}
+
+std::string SelectedAmong(std::string_view typed, const std::vector<std::string_view>& members)
+{
+    return SelectedName(typed, [&members](std::string_view candidate) {
+        for (std::string_view member : members)
+            if (candidate == member)
+                return true;
+        return false;
+    });
+}
+
+void CheckTyped(std::string_view typed)
+{
+    std::optional<std::string> expected = ReadTyped(typed);
+    std::string back;
+    bool read = UnescapeName(typed, back);
+    if (read != expected.has_value() || (read && back != *expected))
+        __builtin_trap();
+
+    if (SelectedAmong(typed, {}) != typed || SelectedAmong(typed, {typed}) != typed)
+        __builtin_trap();
+    if (expected) {
+        std::string_view meant = *expected;
+        if (SelectedAmong(typed, {meant}) != meant || SelectedAmong(typed, {meant, typed}) != typed)
+            __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -112,7 +173,7 @@
     for (char c : escaped)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             __builtin_trap();
-    if (Unescape(escaped) != std::optional<std::string>(name))
+    if (Unescape(escaped, HexDigits::lowerCase) != std::optional<std::string>(name))
         __builtin_trap();
     // The tool reads a printed name back (a NAME pasted from the listing) to the name; a name
     // printed as it is holds no escape and is taken as it is.
@@ -120,5 +181,14 @@
     bool read = UnescapeName(escaped, back);
     if (read != (escaped != name) || (read && back != name))
         __builtin_trap();
+
+    // Typed as it is, as printed, and as printed but with upper-case digits.
+    CheckTyped(name);
+    std::string respelled = WithUpperDigits(escaped);
+    for (std::string_view typed : {std::string_view(escaped), std::string_view(respelled)}) {
+        CheckTyped(typed);
+        if (SelectedAmong(typed, {name}) != name)
+            __builtin_trap();
+    }
     return 0;
 }
